The tray tests never apply a successful menu bar report to a menu that build_tray has made. If the handles left in MenuBarState pointed at other entries than the ones on the tray item, reports would be accepted while the displayed menu kept its start-up texts, and this file would still pass. Please cover that link: which entries the stored handles refer to, how the displayed menu reads after a report, and what playback and volume clicks do afterwards. The poisoned-lock case should also show that a refused report leaves the displayed labels and volume marks alone.

The tray menu has two users after start-up. Clicks come in through the tray item's on_menu_event, and reports from the page go out to the entries through the handles that build_tray leaves in MenuBarState. The tests around my changes cover how the menu reads before any report and how clicks are broadcast. What joins the two sides, the identity of the stored handles, is not pinned down.

The weakness is concrete. The test for the freshly built menu reads entries through the menu on the tray item, so it sees what a user would see, but it stops before any report. The poisoned-lock test does call sync_menu_bar_state, but only to read the error "Menu bar items are unavailable.". Neither of them would notice if a handle in MenuBarState referred to an entry that is not in the menu.

Such a mistake is easy to make in a builder that creates many similar entries and then copies some of them into a struct. The title and artist handles have the same type, and so do the two mode checks, so swapping two of them compiles without complaint. The program would then accept a report, return success and write the artist into the title line. I want a test that names the wrong handle when that happens.

I therefore check the link in two ways. The first test takes the handles out of state.items and compares each one with the entry of the expected id in the displayed menu. The second sends a report and reads the menu back. The identity check points straight at a wrong field, while the report check shows that the whole path works from the user's side.

One alternative is to look only at the factory's change log after a report. That log records the id and the new text, so it would show that some entry with the right id was asked to change. It would not show that this entry is the one hanging on the tray item. Reading the entries through tray->menu closes that gap, so the new lookups start there.

To do that without repeating the cast, I move it into shown_menu, which returns null when there is no tray item or the menu is not the fake. The existing test for the stopped player uses it too and keeps both of its assertions. On top of it, shown_entry finds an entry by id in the menu or one level down in a submenu. Searching by id suits the new tests better than positions, because they are about identity and content and not about order.

The third helper, reported_lines, describes the nine entries that a report rewrites: four information labels and five volume checks. It goes through describe, so a comparison covers the label, the enabled state, the check mark and the accelerator together. If an entry is not in the menu, its line becomes "missing" followed by the id, so the test fails with a readable message instead of dereferencing a null pointer.

The identity test has one trap: a null handle compared with a failed lookup would count as equal. I assert that each handle is non-null before comparing it. The five presets are checked for their percents as well, because the header promises 0, 25, 50, 75 and 100 in that order, and the expected id of each preset is formed from its own percent. The test includes menu_bar_only and hide_dock_icon, which a report does not touch, so comparing identity is the direct way to cover them here.

For the report I use the artist "Paper Harbour", the title "Night Bus", playing, and a volume of 0.6. In the menu as built, play_stop reads "Play", and a test that sends no report can say nothing beyond that. With the new lines the title has to read "Now Playing: Night Bus", the artist "Paper Harbour", play_stop "Stop" and the volume label "Volume 60%". The names are short on purpose, since the label code shortens long texts and that rule deserves its own tests elsewhere.

The volume of 0.6 is chosen because it lies between two presets. The nearest one to 60 is 50, at a distance of 10 against 15 for 75, so the label and the mark have to differ: "Volume 60%" with the mark on volume_50. The 75% entry has to read "check|volume_75|75%|on| ", without its mark. As 75% is the preset marked at start-up, the same comparison also proves that the old mark is cleared and not just that a new one is set.

The poisoned-lock test gets stricter in two respects. Its click now has to broadcast "vlm-toggle-playback" and not merely some event, which is the name the table of playback cases expects for play_stop. It also records the nine lines before the refused report and compares them afterwards. The report there carries empty texts and a volume of 0, so a menu that wrongly applied it would read "Volume 0%". Today's lines would accept that as long as the error text was right; the new lines would not.

The last test covers clicks after a report. The existing cases click on a menu that is still as built, and a handler that looked at the current label or mark could behave differently once play_stop reads "Stop" or a preset is already marked. After the same report at 0.6, I click play_stop, volume_50 and volume_up. The expected events are the toggle with a null payload, a set with 0.5 and a nudge with 0.08, independent of the volume just reported.

That test also has to show that these clicks leave the reported menu alone. The report itself fills the factory's change log, so I clear the log before the clicks and then require it to stay empty. Comparing reported_lines before and after says the same from the display side: the menu waits for the page's next report, even when it already shows an earlier one.

One detail of locking matters in the identity test. state.items hands out a guard that holds a plain mutex, and sync_menu_bar_state takes the same lock for its whole call, so calling it while the guard is alive would block forever. That is one more reason to keep the identity check and the report check in separate tests. I have not seen build_tray's body in this work, so I rest the expectations on what its header and the state's header promise, and they still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * the menu on a tray item and leaves the handles in MenuBarState for later reports. Clicks are
  * played by calling the tray item's on_menu_event with an entry id, after which the tests look at
  * the broadcast events, menu changes, window calls and policies. Construction failures and a
- * poisoned handle lock are tested through the error that sync_menu_bar_state then gives.
+ * poisoned handle lock are tested through the error that sync_menu_bar_state then gives. A report
+ * that succeeds is read back from the menu on the tray item, which shows that the stored handles
+ * belong to the entries on display.
  */
 #include "menubar/tray.hpp"
 
@@ -52,6 +54,39 @@
 std::vector<std::string> describe_all(const std::vector<vlm::shell::MenuEntryPtr>& entries) {
   std::vector<std::string> lines;
   for (const auto& entry : entries) lines.push_back(describe(entry));
+  return lines;
+}
+
+// The menu hung on the tray item, or null without one. The tray item holds it through a more
+// general pointer, so the cast to the fake is needed to reach its entries.
+std::shared_ptr<FakeMenu> shown_menu(const FakeApp& app) {
+  if (!app.factory.tray) return nullptr;
+  return std::dynamic_pointer_cast<FakeMenu>(app.factory.tray->menu);
+}
+
+// Finds an entry by id in the shown menu or one level down in a submenu; null if it is not there.
+vlm::shell::MenuEntryPtr shown_entry(const FakeApp& app, const std::string& id) {
+  auto menu = shown_menu(app);
+  if (!menu) return nullptr;
+  for (const auto& entry : menu->entries) {
+    if (entry->id() == id) return entry;
+    auto sub = std::dynamic_pointer_cast<FakeSubmenu>(entry);
+    if (!sub) continue;
+    for (const auto& inner : sub->entries) {
+      if (inner->id() == id) return inner;
+    }
+  }
+  return nullptr;
+}
+
+// The lines of the nine entries that a report rewrites, as the shown menu reads now.
+std::vector<std::string> reported_lines(const FakeApp& app) {
+  std::vector<std::string> lines;
+  for (const std::string id : {"track_title", "track_artist", "play_stop", "volume_label",
+                               "volume_0", "volume_25", "volume_50", "volume_75", "volume_100"}) {
+    auto entry = shown_entry(app, id);
+    lines.push_back(entry ? describe(entry) : "missing " + id);
+  }
   return lines;
 }
 
@@ -82,9 +117,7 @@
   MenuBarState state;
   ASSERT_TRUE(build_tray(app, state));
   ASSERT_TRUE(app.factory.tray);
-  // The tray item holds the menu through a more general pointer, so the cast to the fake is needed
-  // to reach its entries.
-  auto menu = std::dynamic_pointer_cast<FakeMenu>(app.factory.tray->menu);
+  auto menu = shown_menu(app);
   ASSERT_TRUE(menu);
 
   EXPECT_EQ(describe_all(menu->entries), (std::vector<std::string>{
@@ -141,6 +174,54 @@
   EXPECT_EQ(header->color_type, 6);
 }
 
+TEST(BuildTray, StoredHandlesAreTheEntriesOfTheShownMenu) {
+  FakeApp app;
+  MenuBarState state;
+  ASSERT_TRUE(build_tray(app, state));
+  auto guard = state.items.lock();
+  ASSERT_TRUE(guard.has_value());
+  ASSERT_TRUE((**guard).has_value());
+  const vlm::menubar::MenuBarItems& items = ***guard;
+
+  std::vector<std::pair<std::string, vlm::shell::MenuEntryPtr>> stored = {
+      {"track_title", items.title_line},     {"track_artist", items.artist_line},
+      {"play_stop", items.play_stop},        {"volume_label", items.volume_line},
+      {"menu_bar_only", items.menu_bar_only}, {"hide_dock_icon", items.hide_dock_icon},
+  };
+  std::vector<int> percents;
+  for (const auto& preset : items.volume_presets) {
+    percents.push_back(preset.percent);
+    stored.emplace_back("volume_" + std::to_string(preset.percent), preset.item);
+  }
+  EXPECT_EQ(percents, (std::vector<int>{0, 25, 50, 75, 100}));
+  for (const auto& [id, handle] : stored) {
+    SCOPED_TRACE(id);
+    // Without this a null handle would equal the null of a failed lookup.
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(handle, shown_entry(app, id));
+  }
+}
+
+TEST(BuildTray, ReportAfterTheBuildRewritesTheShownMenu) {
+  FakeApp app;
+  MenuBarState state;
+  ASSERT_TRUE(build_tray(app, state));
+  // 60% lies between two presets, so the label and the mark must differ.
+  ASSERT_TRUE(
+      vlm::menubar::sync_menu_bar_state(state, {"Paper Harbour", "Night Bus", true, 0.6}));
+  EXPECT_EQ(reported_lines(app), (std::vector<std::string>{
+                                     "item|track_title|Now Playing: Night Bus|off|",
+                                     "item|track_artist|Paper Harbour|off|",
+                                     "item|play_stop|Stop|on|CmdOrCtrl+Space",
+                                     "item|volume_label|Volume 60%|off|",
+                                     "check|volume_0|Mute|on| ",
+                                     "check|volume_25|25%|on| ",
+                                     "check|volume_50|50%|on|x",
+                                     "check|volume_75|75%|on| ",
+                                     "check|volume_100|100%|on| ",
+                                 }));
+}
+
 // Fails one creation step per round, from the first item to the tray item itself, so that the
 // clean-up is tested with few and with many entries already made.
 TEST(BuildTray, FirstFailureEndsTheBuildReleasesEntriesAndStoresNoHandles) {
@@ -181,9 +262,12 @@
   // The click still gets through with the handle lock poisoned, so playback control does not
   // depend on the stored handles.
   app.factory.tray->on_menu_event("play_stop");
-  EXPECT_EQ(app.events.size(), 1u);
+  ASSERT_EQ(app.events.size(), 1u);
+  EXPECT_EQ(app.events[0].name, "vlm-toggle-playback");
+  const auto before = reported_lines(app);
   EXPECT_EQ(vlm::menubar::sync_menu_bar_state(state, {"", "", false, 0}).error(),
             "Menu bar items are unavailable.");
+  EXPECT_EQ(reported_lines(app), before) << "a refused report leaves the menu alone";
 }
 
 TEST(MenuEvents, PlaybackAndVolumeEntriesBroadcastTheirEventOnly) {
@@ -230,6 +314,32 @@
   }
 }
 
+TEST(MenuEvents, ClicksAfterAReportSendTheSameEventsAndKeepTheReportedMenu) {
+  FakeApp app;
+  MenuBarState state;
+  ASSERT_TRUE(build_tray(app, state));
+  ASSERT_TRUE(
+      vlm::menubar::sync_menu_bar_state(state, {"Paper Harbour", "Night Bus", true, 0.6}));
+  const auto reported = reported_lines(app);
+  // The report itself filled the log; from here on it would show changes made by clicks.
+  app.factory.changes.clear();
+
+  // The first entry now reads "Stop" and the second is already marked.
+  for (const char* id : {"play_stop", "volume_50", "volume_up"}) {
+    app.factory.tray->on_menu_event(id);
+  }
+
+  ASSERT_EQ(app.events.size(), 3u);
+  EXPECT_EQ(app.events[0].name, "vlm-toggle-playback");
+  EXPECT_TRUE(app.events[0].payload.is_null());
+  EXPECT_EQ(app.events[1].name, "vlm-volume-set");
+  EXPECT_EQ(app.events[1].payload, json(0.5));
+  EXPECT_EQ(app.events[2].name, "vlm-volume-nudge");
+  EXPECT_EQ(app.events[2].payload, json(0.08));
+  EXPECT_TRUE(app.factory.changes.empty());
+  EXPECT_EQ(reported_lines(app), reported);
+}
+
 TEST(MenuEvents, InformationLinesAndUnknownIdsDoNothing) {
   FakeApp app;
   auto& window = app.add_window("main");
